The password dialog can close with OK although its fields no longer qualify. The OK button's enabled state is refreshed only by UI-update events, so a click handled right after a field changes is accepted unchecked, and the caller may set a mistyped password. OK should end the dialog only when the fields qualify at that moment. Otherwise the dialog should stay open with the typed text intact.

The rule for accepting the dialog exists only in OnUpdateOk: the old password, the new password and the verification must be non-empty, and the last two must be equal. OnOk does not apply that rule. It calls EndModal(wxID_OK) unconditionally and relies on the button having been disabled in time. wxWidgets normally sends UI-update events during idle processing, so the enabled state describes the fields as they were at the last update, not as they are when the click is handled. If a keystroke and a click are both queued, the click can be processed before the next update.

Take old "tiger", new "lion" and verification "lion", for which OnUpdateOk enables the button. The new field then becomes "lio" and OK is clicked before another update arrives. At present OnOk ends the dialog with wxID_OK, and GetNewPassword returns "lio" although the verification still says "lion". With the check in OnOk, the comparison of "lio" with "lion" fails and the dialog stays open. If the fields still hold "lion" twice, the check passes and EndModal(wxID_OK) runs as it does today. The callers cannot catch the mismatch themselves, because the dialog offers them getters for the old and the new password but none for the verification.

I want the rule in one place, because a second copy of the condition in OnOk could drift away from the one in OnUpdateOk. A file-local function that takes the three text controls serves both handlers and needs no new class member. The condition moves into it unchanged, so the button is enabled for the same inputs as before. Binding text events to refresh the button sooner would be an alternative, but OnOk would still trust a button state instead of the values it is about to accept. Checking at the point of acceptance is more direct.

When the check fails, OnOk must return without calling Skip on the event. A skipped button event would travel on to wxDialog, whose default handling of wxID_OK would probably close the dialog after all. I add no message and leave the fields alone, since the next UI-update event disables the button through the same rule and the user can correct the text. The opening comment says that OK ends the modal loop, so it has to mention the condition too.

A test should send the button event to OK directly, without letting a UI-update event run first, because a test that waits for idle would only exercise the disabled button. It should pin down that differing new and verification values keep the dialog open, that an empty old password does the same, and that matching values still end it with wxID_OK. The case with a prefilled old password deserves a check as well, since that value has to satisfy the same rule.

@@ -3,8 +3,9 @@
  * field is filled and the new password and its verification are non-empty and equal. The
  * constructor creates the window, builds the controls, hides the old-password row when a current
  * password was given, and then binds OK's handlers. The old-password field is prefilled with that
- * password, so the hidden row still meets the check. OK ends the modal loop with wxID_OK, and the
- * caller then reads the fields through the two getters.
+ * password, so the hidden row still meets the check. OK repeats the check on the current field
+ * values and, if they qualify, ends the modal loop with wxID_OK. The caller then reads the fields
+ * through the two getters.
  */
 #include "db/caPasswordDlg.h"
 #include <wx/button.h>
@@ -74,13 +75,31 @@
 
 wxString caPasswordDlg::GetNewPassword() const { return m_newPassword->GetValue(); }
 
-void caPasswordDlg::OnOk(wxCommandEvent&) { EndModal(wxID_OK); }
+namespace {
+
+// The rule for accepting the dialog, shared by the OK button's state and its click handler.
+bool FieldsQualify(const wxTextCtrl& oldPassword, const wxTextCtrl& newPassword, const wxTextCtrl& verification)
+{
+    const wxString fresh = newPassword.GetValue();
+    const wxString repeated = verification.GetValue();
+    // For example, old "x" with new and verification both "abc" qualifies; an empty old field or
+    // "abc" against "abd" does not.
+    return !oldPassword.GetValue().empty() && !fresh.empty() && !repeated.empty() && fresh == repeated;
+}
+
+} // namespace
+
+void caPasswordDlg::OnOk(wxCommandEvent&)
+{
+    // The button may still be enabled from before the last keystroke, so check the fields again.
+    // The event is not skipped, because wxDialog's own handling of wxID_OK would close the dialog.
+    if (!FieldsQualify(*m_oldPassword, *m_newPassword, *m_verification)) {
+        return;
+    }
+    EndModal(wxID_OK);
+}
 
 void caPasswordDlg::OnUpdateOk(wxUpdateUIEvent& event)
 {
-    const wxString fresh = m_newPassword->GetValue();
-    // For example, old "x" with new and verification both "abc" enables OK; an empty old field or
-    // "abc" against "abd" keeps it disabled.
-    event.Enable(!m_oldPassword->GetValue().empty() && !fresh.empty() && !m_verification->GetValue().empty() &&
-                 fresh == m_verification->GetValue());
+    event.Enable(FieldsQualify(*m_oldPassword, *m_newPassword, *m_verification));
 }
